A failed start-up and a normal close each take the launcher apart with their own sequence. The two already differ: a failed start-up releases less, in another order, and every failure has to state by hand which libraries are up. A step added to one sequence is easily forgotten in the other, and one wrong flag leaks a library or closes one that was never opened. Both endings should release things the same way, limited to what actually came up. The error messages, the message appearing before anything is stopped, and exit codes 0 and 1 must stay as they are.

The launcher has two ways to end. When the loop is over, run calls shutDown, which stops the update worker, the account login, the glyph and image threads, the news fetch, the server link and the local server, and then closes ENet and GLFW. When start-up breaks off, run returns through failStartup, which shows the message and then performs a shorter list of its own. The two lists were clearly meant to agree, but nothing in the code makes them agree.

They already differ in three ways. failStartup never calls shutdownAccountLogin or shutdownServerLink. It stops the local server before it waits for the glyph, image and news threads, whereas shutDown does so afterwards. It also calls glfwTerminate before enet_deinitialize, and shutDown uses the opposite order. None of this looks harmful today, since no login can have begun before there is a window, but each difference is something a reader has to prove harmless again.

The second weakness is the pair of booleans, enetUp and glfwUp. Each of the four failure returns in run passes them as literals: false and false for the fonts, false and false for ENet, true and false for glfwInit, true and true for the window. The values are correct only because someone counted the initialisations above each return. If a step moves, or a third library joins, every later call has to be revisited, and the compiler cannot help because swapped booleans are still booleans.

The cause is that the knowledge of what is running sits at the failure sites and not at the places where things come up. I want each library recorded at the moment its initialisation succeeds, and one shutdown that reads this record. So I introduce a small struct, Started, with one flag for ENet and one for GLFW, both false at first. It is a local of run, passed to start-up to be filled in and to shutDown to be read.

I deliberately keep the threads and the local server out of that record. failStartup already calls stopUpdate, stopLocalServer, finishFontPreparation, finishSkinDecoding and stopNewsFetch without conditions, even when the fonts are missing and no decoding has begun. Those modules therefore already cope with having nothing to stop, and extra flags would only repeat what they know. The two libraries are different, because enet_deinitialize and glfwTerminate belong only after a successful initialisation.

An alternative is a guard object per library whose destructor releases it. I decide against it because the order matters and crosses the boundary between threads and libraries: the server link must go before ENet closes, and the worker threads must end first. There is also the exit through platform::exitNow, which runs no destructors of locals. A plain function that lists the steps in order is how this code already reads, and it keeps the whole order in one place.

For run to have a single exit, start-up must report its failure instead of handling it. I split it into startUp, which returns the message for the player or a null pointer when everything is up. The texts kFontsMissing, kNetworkFailed, kWindowSystemFailed and kWindowFailed are already constant strings, so the pointer serves as both the result and the message. An enum of failures would need a second mapping to the same four texts and would give nothing back.

Since startUp should read as a sequence, the long body of run is divided along its existing seams. startBackgroundWork covers everything up to the local server, which cannot fail the start-up. prepareDrawing loads the fonts and starts the image and glyph threads, and openWindow creates, wires and shows the window. The statements keep their order, so the glyphs still wait for the images and the window system still comes up after both threads have been started.

Take a missing font folder as the first example. Today loadFontFaces returns false, failStartup receives false and false, the message kFontsMissing appears, the threads are stopped, neither library is touched and the result is 1. Afterwards prepareDrawing returns false, startUp returns kFontsMissing with both flags still false, run shows it, shutDown skips shutdownServerLink, enet_deinitialize and glfwTerminate, and the result is again 1.

As the second example, suppose glfwCreateWindow returns null. Today the call passes true and true, and the code runs glfwTerminate and then enet_deinitialize. Afterwards both flags are true because their initialisations succeeded, and shutDown releases the link, the local server, ENet and then GLFW, exactly as after a normal close. The cursors are still null at that point, so their two conditions skip them. The player sees kWindowFailed and the exit code is 1 in both versions.

Two calls are new on the failure path and deserve a check. shutdownAccountLogin now runs when no login was ever started, but a player who closes the window without logging in already puts it in that position. shutdownServerLink runs when ENet is up but no frame has run, so there is probably no host yet. A window closed soon after a local server was started is much the same case, because kLocalServerHeadStart delays the first probe. I still want to confirm in that module that a missing host is accepted.

The message must come before any stopping, because the player should not have to wait for a worker to be joined before learning what went wrong. run therefore calls showStartupError first and shutDown second. The news fetch needs equal care: when stopNewsFetch gives up, its thread may still be inside the HTTP library, and the process has to end through platform::exitNow. With one exit code computed beforehand, that path passes 1 after a failure and 0 after a normal close, and the ordinary return uses the same value.

One small difference in timing remains on the failure path. The local server is now stopped after the news fetch has been given its bounded wait, where failStartup stopped it earlier. The server belongs to this run either way and is still stopped before the process ends, so I accept the delay in exchange for a single order. A normal close sees no change, since both flags are true whenever the loop has run and every step stays where it was.

A test is best made at process level, because main simply returns what runLauncher gives it. Starting the launcher in a folder without the fonts should write the kFontsMissing text to standard error and end with code 1. Starting it without a usable display should do the same with one of the two window texts, which exercises the path where ENet is already up. A normal run closed through MORLAKEN_EXIT_AFTER_FRAMES should still end with 0.

@@ -6,7 +6,9 @@
 //   ---- start-up steps ----
 //   ---- window callbacks ----
 //   ---- test switches ----   screenshots, first-frame report, frame limit, message log
-//   ---- shutdown ----
+//   ---- shutdown ----        the one way out, after a normal close or a failed start-up
+//   ---- bring-up ----        startUp and its parts, in the order they run
+//   ---- the run ----
 //   ---- entry ----
 #include "app/app.h"
 
@@ -76,25 +78,13 @@
 
 namespace {
 
-// A start-up failure after the update worker may have started: the message first, then
-// the worker is stopped and joined (a std::thread still running at exit would abort the
-// process instead of ending it with code 1), then what was initialised is released.
-// The news fetch is stopped as at a normal exit; when its thread is still inside the HTTP
-// library after the wait, the process ends at once (exitNow) so no exit-time cleanup of
-// libcurl or OpenSSL runs under it.
-int failStartup(Launcher& l, const char* text, bool enetUp, bool glfwUp) {
-    showStartupError(text);
-    stopUpdate(l.update);
-    stopLocalServer(l.localServer); // a local server started for this run goes with it
-    // The glyph and image threads end before the data they read goes.
-    finishFontPreparation(l.ui.fonts);
-    finishSkinDecoding(l.skin);
-    const bool newsStopped = stopNewsFetch(l.news, kNewsStopWaitSeconds);
-    if (glfwUp) glfwTerminate();
-    if (enetUp) enet_deinitialize();
-    if (!newsStopped) platform::exitNow(1);
-    return 1;
-}
+// The libraries start-up has initialised so far: startUp sets each flag the moment its
+// library is up, and shutDown closes only those. The threads and the local server need no
+// flag: stopping one that never started does nothing.
+struct Started {
+    bool enet = false;
+    bool glfw = false;
+};
 
 // ---- window callbacks ----
 
@@ -211,22 +201,26 @@
 
 // ---- shutdown ----
 
+// Releases whatever came up, after a normal close and after a start-up that stopped half-way
+// alike. The threads end first: the data they read is still there, and a std::thread still
+// running at exit would abort the process instead of ending it with its exit code.
 // Returns false when the news thread is still inside the HTTP library: the caller must then
-// end the process with exitNow rather than return from main.
-bool shutDown(Launcher& l) {
+// end the process with exitNow rather than return from main, so no exit-time cleanup of
+// libcurl or OpenSSL runs under that thread.
+bool shutDown(Launcher& l, const Started& started) {
     stopUpdate(l.update);                    // stopRequested, then join the worker
     shutdownAccountLogin(l.session.account); // loginCancelled (ends the request early), join, wipe
     finishFontPreparation(l.ui.fonts);       // normally long done; a window closed at once may beat it
     finishSkinDecoding(l.skin);
     // A hanging feed download is abandoned promptly.
     const bool newsStopped = stopNewsFetch(l.news, kNewsStopWaitSeconds);
-    shutdownServerLink(l.session.link); // resets the link, destroys the ENet host
-    stopLocalServer(l.localServer);     // only the one this launcher started
-    enet_deinitialize();
+    if (started.enet) shutdownServerLink(l.session.link); // resets the link, destroys the ENet host
+    stopLocalServer(l.localServer);                       // only the one this launcher started
+    if (started.enet) enet_deinitialize();
     if (l.handCursor) glfwDestroyCursor(l.handCursor);
     if (l.textCursor) glfwDestroyCursor(l.textCursor);
     l.handCursor = l.textCursor = l.shownCursor = nullptr;
-    glfwTerminate();
+    if (started.glfw) glfwTerminate();
     l.window = nullptr;
     l.ui.window = nullptr;
     // Secrets never outlive the run.
@@ -235,8 +229,12 @@
     return newsStopped;
 }
 
-// The program with its Launcher.
-int run(Launcher& l) {
+// ---- bring-up ----
+
+// The part of start-up that cannot fail it: the switches, the working folder, the
+// configuration, the update worker, the news fetch, the desktop shortcut and the local
+// server.
+void startBackgroundWork(Launcher& l) {
     readTestSwitches(l.switches);
 
     // The executable's path is read here, once, before any update can rename over the
@@ -253,22 +251,30 @@
     // When the address is local; started, the first probe waits about 2 s for it.
     if (startLocalServer(l.localServer, l.config))
         l.serverCheckTimer = platform::now() - kLocalServerHeadStart;
-
-    if (!loadFontFaces(l.ui.fonts)) return failStartup(l, kFontsMissing, false, false);
+}
+
+// The fonts are read, then the images and glyphs start on their threads. False when the
+// fonts cannot be had; no thread was started then.
+bool prepareDrawing(Launcher& l) {
+    if (!loadFontFaces(l.ui.fonts)) return false;
     // Images and glyphs are prepared on background threads while the window system comes
     // up; the usual scale of 1 is a guess that a different display simply rebuilds. The
     // glyphs wait for the images (needed first): one busy worker, not two, so the window
     // system's exchanges with the display server are not starved on a two-core machine.
     startDecodingSkin(l.skin);
     prepareFontAtlases(l.ui.fonts, mainScreenFonts(), 1.0f, [&skin = l.skin] { waitForSkinDecoding(skin); });
-    if (!initializeEnet()) return failStartup(l, kNetworkFailed, false, false);
-    if (!glfwInit()) return failStartup(l, kWindowSystemFailed, true, false);
+    return true;
+}
+
+// The window, hidden until its callbacks, cursors and images are in place, then shown.
+// GLFW is up. False when the window cannot be created; l.window is then null.
+bool openWindow(Launcher& l) {
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     const FrameContext& frame = l.ui.frame;
     l.window = glfwCreateWindow(frame.windowWidth, frame.windowHeight, kWindowTitle, nullptr, nullptr);
-    if (!l.window) return failStartup(l, kWindowFailed, true, true);
+    if (!l.window) return false;
     l.ui.window = l.window;
     glfwMakeContextCurrent(l.window);
     glfwSwapInterval(1);
@@ -281,12 +287,41 @@
     l.textCursor = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     loadSkin(l.skin);
     glfwShowWindow(l.window);
-
-    while (!glfwWindowShouldClose(l.window))
-        runFrame(l);
-
-    if (!shutDown(l)) platform::exitNow(0);
-    return 0;
+    return true;
+}
+
+// The whole start-up, in its fixed order. Null when the window is up and the frames can
+// run; else the text the player is to see. It shows and releases nothing itself: `started`
+// tells shutDown how far it came.
+const char* startUp(Launcher& l, Started& started) {
+    startBackgroundWork(l);
+    if (!prepareDrawing(l)) return kFontsMissing;
+    if (!initializeEnet()) return kNetworkFailed;
+    started.enet = true;
+    if (!glfwInit()) return kWindowSystemFailed;
+    started.glfw = true;
+    if (!openWindow(l)) return kWindowFailed;
+    return nullptr;
+}
+
+// ---- the run ----
+
+// The program with its Launcher: start-up, the frames, then the one way out. A failed
+// start-up runs no frame: the player reads its message first, then everything is stopped,
+// and the exit code is 1.
+int run(Launcher& l) {
+    Started started;
+    const char* const failure = startUp(l, started);
+    if (failure) {
+        showStartupError(failure);
+    } else {
+        while (!glfwWindowShouldClose(l.window))
+            runFrame(l);
+    }
+
+    const int exitCode = failure ? 1 : 0;
+    if (!shutDown(l, started)) platform::exitNow(exitCode);
+    return exitCode;
 }
 
 } // namespace
